When a program names its dataflow, `prepare_batch` repeats the whole image pipeline for each declared output: RGB conversion, resizing and tiling of every image run again, although outputs differ only in their value operations and packing. With several outputs and large photos, most of the work is the same resize done over. Please have each image's geometry computed one time per `prepare_batch` call, whatever the number of outputs. Tensors, their order, limits and existing error messages must stay as they are. Keeping the batch's 8-bit tiles in memory until the call ends is acceptable.

The cost sits in the output loop of `prepare_batch`. When `named_dataflow` is set, that loop calls `prepare_image(images, *chain, ...)` once per entry of `outputs`, with a span holding one `CompiledImageOutput`. `prepare_image` is the full pipeline: it checks each source image, converts it with `media::to_rgb8`, runs `detail::image_geometry`, maps bytes to fp32 and then packs. So the number of resizes is the number of images multiplied by the number of outputs.

Only two inputs change between those calls, the value operations and the output description. The call to `detail::image_geometry` takes the preprocessor and the RGB image, and neither depends on the output being built. The operations enter later, through `value_tables`, and the output description enters only through `settings.outputs`. The natural cut is therefore between the batch element check and the construction of `PreparedImage`: everything before it belongs to the batch, and everything after it belongs to one output.

I split the body of `prepare_image` at that point into two file-local functions. `batch_geometry` loops over the images, checks them, converts them, computes the geometry, enforces the element limits and returns one `detail::Geometry` per image. `run_outputs` takes those geometries with one list of operations and some output descriptions, fills the `PreparedImage` values and calls `pack_image_outputs`. `prepare_image` becomes the two calls in sequence, so it keeps its signature and its meaning for anyone who calls it directly.

`prepare_batch` then calls `batch_geometry` once before the output loop and `run_outputs` inside it. The path without named dataflow still goes through `prepare_image`, which already makes a single pass, so it gains nothing in speed. I like that both paths use the same two functions, because the size checks and the fp32 conversion then exist in one place and cannot drift apart.

Take a named program with four outputs and a batch of two images. Under the present lines the loop makes four `prepare_image` calls, each of which visits both images, so there are eight `media::to_rgb8` calls and eight `image_geometry` calls. With the split there are two of each. The fp32 conversion still happens eight times, because each output goes through its own table, and packing still happens four times. With a single output the counts are the same before and after.

I considered going further and grouping outputs that share a value chain, so that they would also share fp32 tiles. Tensors are appended in the order of `outputs`, and the error for an incompatible branch names the output that caused it, so grouping would need extra bookkeeping to restore both. A table lookup per byte is also probably much cheaper than a resample with a wide kernel. The geometry is where the repeated work is worth removing, and the loop keeps its simple shape.

Another option is to keep the geometry inside the preprocessor between calls. That is wrong for this type: a compiled program is meant to be immutable and usable from any number of threads at once. A local variable in `prepare_batch` has exactly the lifetime needed, needs no locking and disappears with the request.

Since the geometry is now read by several runs, `run_outputs` must not consume it. The present code moves `g.masks` into the prepared image, which would leave the second output without valid masks if the geometry were shared. I pass the geometries as a span of const values and copy the masks instead. The tiles need no such care, because the conversion only reads their bytes and writes fresh float vectors.

That copy can throw, whereas the move could not. I therefore put it inside the `try` block that reserves `p.tiles`, so a failed copy comes back as a `base::Error` with the context "failed to allocate normalized image tiles" instead of escaping as an exception. The vector of geometries also needs a reservation, and it gets the same treatment with its own context, "failed to allocate image geometry batch". That text is the only new message, and it can appear only when this reservation fails.

Memory use changes, and I accept that deliberately. Today `geometry` is local to the loop over images, so the 8-bit tiles of one image are released before the next image is handled. Now those of the whole batch live until the last output is packed. A 448x448 tile takes 602,112 bytes as RGB and 2,408,448 bytes as fp32, so the extra cost is a quarter of the float tiles that each run holds anyway. It is also bounded, because `batch_elements` is checked against `kMaxImageElements` as the geometries accumulate.

The order of failures deserves a check. At present the first output's run visits every image before it reaches `pack_image_outputs`, so a bad source image is already reported ahead of any packing error. `batch_geometry` keeps that, and it walks the images in the same order with the same checks. The one shift is that the float tiles of an early image are no longer allocated before a later image is checked. If memory runs out and a later image is also invalid, the invalid image is now the one reported.

A batch whose second image has width zero shows the effect. Under the present lines the first image is converted, resized and turned into fp32, and then `check_source_image` refuses the second. With the split the first image still goes through its geometry, but the refusal comes before any fp32 values are made. The caller gets the same error in both cases, since it is returned from the same check with the same index and dimensions.

I leave the comparison of `summaries`, `tile_counts` and `tile_grids` between outputs in place. With shared geometry it might look redundant, but those values come out of packing, which still runs per output and may size things differently for different descriptions. Removing it would rest on how the packer behaves, which this work does not need to touch. The running `total` over all output tensors also remains, since it bounds what is actually produced.

A test should compile a named program with at least two pixel outputs that use different chains, run `prepare_batch` on two images of different sizes, and compare each tensor with the one a direct `prepare_image` call gives for that output alone. A `dynamic_hd` program with two outputs, at least the second of them a mask, would pin down that the masks survive the first run. A batch with a zero-width second image should still fail with the existing error. The number of resizes has no hook to observe, so I would confirm it by reading the code or with a benchmark, not with an assertion.

@@ -61,9 +61,67 @@
   return {};
 }
 
-base::Result<PreparedImageBatch> ImagePreprocessor::prepare_image(std::span<const media::Image> images,
-                                                                  std::span<const PixelOp> ops,
-                                                                  std::span<const CompiledImageOutput> specs) const {
+namespace {
+
+// The part of a run that no output influences: checks each source image,
+// converts it to RGB and computes its tiles and masks. The element limits hold
+// for the batch as a whole, so the fp32 tiles made from the result fit them.
+base::Result<std::vector<detail::Geometry>> batch_geometry(const ImagePreprocessor& program,
+                                                           std::span<const media::Image> images) {
+  std::vector<detail::Geometry> geometries;
+  try {
+    geometries.reserve(images.size());
+  } catch (const std::exception& e) {
+    return std::unexpected(base::Error(e.what()).context("failed to allocate image geometry batch"));
+  }
+  uint64_t batch_elements = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const media::Image& image = images[i];
+    if (auto checked = check_source_image(i, image.width, image.height); !checked) {
+      return std::unexpected(checked.error());
+    }
+    auto rgb = media::to_rgb8(image);
+    if (!rgb) return std::unexpected(rgb.error().context(fmt::format("failed to convert image {} to RGB", i)));
+    auto geometry = detail::image_geometry(program, *rgb);
+    if (!geometry) return std::unexpected(geometry.error());
+    detail::Geometry& g = *geometry;
+    if (g.tiles.size() > kMaxTilesPerImage) {
+      return base::fail(fmt::format("image {} produced {} tiles, exceeding the supported limit of {}; reduce max_tiles",
+                                    i, g.tiles.size(), kMaxTilesPerImage));
+    }
+    uint64_t image_elements = 0;
+    for (const media::RgbImage& tile : g.tiles) {
+      uint64_t n = 0;
+      if (__builtin_mul_overflow(static_cast<uint64_t>(tile.width) * tile.height, uint64_t{3}, &n)) {
+        return base::fail("normalized image tile element count overflowed");
+      }
+      if (n > kMaxImageElements) return base::fail(tile_limit_message(n));
+      if (__builtin_add_overflow(image_elements, n, &image_elements)) {
+        return base::fail("prepared image element count overflowed");
+      }
+    }
+    if (__builtin_add_overflow(batch_elements, image_elements, &batch_elements)) {
+      return base::fail("prepared image batch element count overflowed");
+    }
+    if (batch_elements > kMaxImageElements) {
+      return base::fail(fmt::format(
+          "prepared image batch requires {} fp32 elements, exceeding the safety limit of {}; reduce image dimensions, "
+          "tile count, or batch size",
+          batch_elements, kMaxImageElements));
+    }
+
+    geometries.push_back(std::move(g));
+  }
+  return geometries;
+}
+
+// The part of a run that belongs to its outputs: fp32 conversion through the
+// value operations, then packing. `geometries` holds one entry per image and is
+// only read, so that several runs can share it.
+base::Result<PreparedImageBatch> run_outputs(const ImagePreprocessor& program, std::span<const media::Image> images,
+                                             std::span<const detail::Geometry> geometries,
+                                             std::span<const PixelOp> ops,
+                                             std::span<const CompiledImageOutput> specs) {
   std::vector<PreparedImage> prepared;
   try {
     prepared.reserve(images.size());
@@ -71,45 +129,13 @@
     return std::unexpected(base::Error(e.what()).context("failed to allocate prepared image batch"));
   }
   const auto lut = value_tables(ops);
-  uint64_t batch_elements = 0;
   for (size_t i = 0; i < images.size(); ++i) {
     const media::Image& image = images[i];
-    if (auto checked = check_source_image(i, image.width, image.height); !checked) {
-      return std::unexpected(checked.error());
-    }
-    auto rgb = media::to_rgb8(image);
-    if (!rgb) return std::unexpected(rgb.error().context(fmt::format("failed to convert image {} to RGB", i)));
-    auto geometry = detail::image_geometry(*this, *rgb);
-    if (!geometry) return std::unexpected(geometry.error());
-    detail::Geometry& g = *geometry;
-    if (g.tiles.size() > kMaxTilesPerImage) {
-      return base::fail(fmt::format("image {} produced {} tiles, exceeding the supported limit of {}; reduce max_tiles",
-                                    i, g.tiles.size(), kMaxTilesPerImage));
-    }
-    uint64_t image_elements = 0;
-    for (const media::RgbImage& tile : g.tiles) {
-      uint64_t n = 0;
-      if (__builtin_mul_overflow(static_cast<uint64_t>(tile.width) * tile.height, uint64_t{3}, &n)) {
-        return base::fail("normalized image tile element count overflowed");
-      }
-      if (n > kMaxImageElements) return base::fail(tile_limit_message(n));
-      if (__builtin_add_overflow(image_elements, n, &image_elements)) {
-        return base::fail("prepared image element count overflowed");
-      }
-    }
-    if (__builtin_add_overflow(batch_elements, image_elements, &batch_elements)) {
-      return base::fail("prepared image batch element count overflowed");
-    }
-    if (batch_elements > kMaxImageElements) {
-      return base::fail(fmt::format(
-          "prepared image batch requires {} fp32 elements, exceeding the safety limit of {}; reduce image dimensions, "
-          "tile count, or batch size",
-          batch_elements, kMaxImageElements));
-    }
-
+    const detail::Geometry& g = geometries[i];
     PreparedImage p;
     try {
       p.tiles.reserve(g.tiles.size());
+      p.masks = g.masks;
     } catch (const std::exception& e) {
       return std::unexpected(base::Error(e.what()).context("failed to allocate normalized image tiles"));
     }
@@ -129,7 +155,6 @@
       }
       p.tiles.push_back(std::move(values));
     }
-    p.masks = std::move(g.masks);
     p.original_width = image.width;
     p.original_height = image.height;
     p.transformed_width = g.transformed_width;
@@ -142,12 +167,22 @@
   }
   PackSettings settings;
   settings.outputs = specs;
-  settings.patchify = patchify;
-  settings.pad = pad;
-  settings.channels_last = channels_last;
-  settings.pixel_shape = vision_input_shape;
-  settings.thumbnail_order = thumbnail_order;
+  settings.patchify = program.patchify;
+  settings.pad = program.pad;
+  settings.channels_last = program.channels_last;
+  settings.pixel_shape = program.vision_input_shape;
+  settings.thumbnail_order = program.thumbnail_order;
   return pack_image_outputs(prepared, settings);
+}
+
+}  // namespace
+
+base::Result<PreparedImageBatch> ImagePreprocessor::prepare_image(std::span<const media::Image> images,
+                                                                  std::span<const PixelOp> ops,
+                                                                  std::span<const CompiledImageOutput> specs) const {
+  auto geometries = batch_geometry(*this, images);
+  if (!geometries) return std::unexpected(geometries.error());
+  return run_outputs(*this, images, *geometries, ops, specs);
 }
 
 base::Result<PreparedImageBatch> ImagePreprocessor::prepare_batch(std::span<const media::Image> images) const {
@@ -158,6 +193,11 @@
         images.size(), kMaxImagesPerBatch));
   }
   if (!named_dataflow) return prepare_image(images, pixel_ops, outputs);
+
+  // The outputs differ in value operations and packing only: they share one
+  // geometry pass over the images.
+  auto geometries = batch_geometry(*this, images);
+  if (!geometries) return std::unexpected(geometries.error());
 
   std::optional<PreparedImageBatch> kept;
   uint64_t total = 0;
@@ -168,7 +208,7 @@
       auto it = value_chains.find(*out.source);
       if (it != value_chains.end()) chain = &it->second;
     }
-    auto run = prepare_image(images, *chain, std::span<const CompiledImageOutput>(&out, 1));
+    auto run = run_outputs(*this, images, *geometries, *chain, std::span<const CompiledImageOutput>(&out, 1));
     if (!run) return std::unexpected(run.error());
     for (const ImageOutputTensor& t : run->tensors) {
       if (__builtin_add_overflow(total, static_cast<uint64_t>(t.element_count()), &total)) {
